The model rule tests do not separate the inputs they depend on. The line width table checks narrow tape only over serial and wide tape only over USB, so a width that wrongly followed the link would still pass. The menu table uses wide tape throughout, and a failing row names only its model, even for a model listed on both links. Please have the tests vary tape and link independently for the line width, the acquirer and the small-font boxes. Extend this to identification through the main window, and make failures state the combination.

The weakness is stated in the line width test itself. Its comment says that each case changes tape width and link together, and that a difference between the two columns does not tell which of them caused it. The loop confirms this: `modelRules` is called once with narrow tape and `LinkKind::Serial`, and once with wide tape and `LinkKind::Usb`. Two of the four combinations of these values are never asked for.

A concrete fault shows the consequence. Suppose `modelRules` ignored the tape and returned the narrow width for serial and the wide width for USB. For the RG-621 model the present loop gets 42 and 48, which are exactly the expected values, so the test passes. A user with wide tape on a serial port would nevertheless get 42 characters. With both widths checked over each link, the serial and wide combination returns 42 where 48 is expected, and the test fails.

The declarations settle what the right expectation is. `tapeWidth` takes a model and a tape flag, with no link, and it is documented as the width that the rules use too. So the link must not matter for `lineWidth`, and the two existing columns are already the full specification. I do not need new numbers. I only need to apply each column to serial, USB and TCP.

I also check `tapeWidth` directly in that loop. If it is right and `modelRules` is wrong, the fault lies in how the rules pass their inputs on. If both are wrong, the fault lies in the width table. That distinction costs two lines and saves a debugging step.

The menu table has a related problem. Its comment says that narrow tape is off in every case, and that this is why the receipt-tape small font is expected off. That reason is wrong. `smallFontBoxes` takes only the model, and its documentation says that no model offers the receipt-tape box. A reader who trusts the comment would expect the box to appear with narrow tape, so the comment has to be corrected.

I considered crossing every column of the menu table with the tape flag, and decided against it. The expectations for `wifiGprsEnabled` and `wifiEnabled` really do depend on the link, and for `narrowPaperVisible` I have no firm statement about the tape. Asserting more than the declarations support would turn a guess into a requirement. I therefore limit the crossing to the acquirer and the small-font boxes, whose rules are described in terms of the model alone.

Those checks fit better in a test of their own than in the menu table. For each model it goes through three links and two widths and compares `acquirerVisible` and both small-font members with fixed values. For the KSR-21 model, the acquirer stays hidden and the control-tape font stays offered in all six combinations. The values come from the rows that the menu table already has for the same models.

The model predicates are worth a small table too, because the rules are probably built on them. `modelInGroupA`, `modelHasAcquirer`, `modelHasRadioModules` and `modelHasEventServer` take only a name. The interesting inputs are near misses: KSR-21 belongs to group A while KSR-21M and KSR-21L do not, and "X WTM-611" without its plus sign has no event server. An empty name should belong to nothing and still have an acquirer, since the acquirer covers every model outside group A.

The same near miss matters for the menu item. At present the end of the menu test checks the visibility of these items only by asking that `galsVisible` is true for "X WTM-611+" and that `vekrVisible` is true for "eRG-3591 v2". A rule that showed the first item for every model would pass those two checks. Two negative checks on `galsVisible` close that, one for the name without the plus sign and one for the other model. I leave `vekrVisible` without a negative, because the declarations do not say which other models might have it.

The tape flag has its own source, `narrowTapeFrom`, which is documented as reading bit 0x40. The existing values include "40" and "3F", which leave the high bit untested on its own. An implementation that compared the number with 0x40 instead of testing the bit would accept "80" as narrow, and nothing in these lines would object. I add each other single bit of the byte as false, "BF" as false, and several values that contain 0x40 as true.

Through the main window, the RG-621 model appears once as narrow over serial and once as wide over USB, so the same coupling exists there. I add the two missing combinations, expecting 48 and 42, with the S5 bit 0 caption following the link. `identify` is documented as sending commands 40 and 128, with only the version override tied to the serial link, so the narrow flag should arrive over USB as well. Three more rows take other models through the window with values that the rule tables already fix.

More rows per model make the failure output a problem. The messages end with `c.model`, which no longer identifies a row when RG-621 occurs four times. It is already ambiguous in the menu table, where QKS212 is listed for both links. A scoped trace that names the model, the tape and the link solves this for every check in the scope, and the existing messages can stay as they are. The alternative, extending each message by hand, would touch many more lines and be easy to forget later.

One path is still missing: the tape changing while the model and the link stay the same. A new fixture per case cannot show whether a later identification replaces the earlier facts. So I connect once, set the print flag, call `identify` on the session and expect 42, then clear the flag, identify again and expect 48. Each call must also raise `identifications()` by one, because windows that keep what they read from the registrar go by that counter.

No production code has to change, and no existing check is removed or loosened. The old pairs of the line width test are still among the combinations that the new loops cover. The remaining uncertainty is the TCP link, where I assert only properties that do not depend on the link. What WiFi items or captions should look like over TCP still has to be checked separately, so I make no claim about it here.

@@ -12,6 +12,22 @@
 using namespace kasmon;
 using kasmon::test::AppFixture;
 
+namespace {
+
+// The links a registrar is identified over, for the rules that must not depend on the link.
+constexpr LinkKind kTestedLinks[] = {LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp};
+
+// Names the three inputs of the model rules, so that a failure tells which combination broke.
+std::string traceInputs(const char* model, bool narrowTape, LinkKind link) {
+    std::string text = "model \"";
+    text += model;
+    text += narrowTape ? "\", narrow tape, " : "\", wide tape, ";
+    text += link == LinkKind::Serial ? "serial" : link == LinkKind::Usb ? "USB" : "TCP";
+    return text;
+}
+
+}  // namespace
+
 TEST(ModelRules, LineWidthByModelAndTape) {
     struct Case {
         const char* model;
@@ -24,11 +40,17 @@
         {"KS-12", 32, 32},           {"Voltra RG-8208", 40, 40}, {"Voltra RG-8280", 42, 44},
         {"Voltra RG-4641", 36, 36},  {"QKS212", 32, 32},         {"", 40, 40},
     };
-    // Each case changes tape width and link together, so a difference between the two columns does
-    // not tell which of them caused it.
-    for (const auto& c : cases) {
-        EXPECT_EQ(modelRules(c.model, true, LinkKind::Serial).lineWidth, c.narrow) << c.model;
-        EXPECT_EQ(modelRules(c.model, false, LinkKind::Usb).lineWidth, c.wide) << c.model;
+    // Both widths are checked over each link, so the two columns differ by the tape alone: the link
+    // must not change a line width.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tapeWidth(c.model, true), c.narrow) << c.model;
+        EXPECT_EQ(tapeWidth(c.model, false), c.wide) << c.model;
+        for (LinkKind link : kTestedLinks) {
+            for (bool narrow : {true, false}) {
+                SCOPED_TRACE(traceInputs(c.model, narrow, link));
+                EXPECT_EQ(modelRules(c.model, narrow, link).lineWidth, narrow ? c.narrow : c.wide);
+            }
+        }
     }
 }
 
@@ -87,6 +109,60 @@
         // The two accepted spellings match only as whole texts. A trailing space, Latin letters or
         // another byte sequence give false.
         EXPECT_EQ(state.journalTakesCardPayments(), c.card) << c.text;
+    }
+}
+
+// The groups and parts of a model, asked directly: they take the name and nothing else, so a wrong
+// group can be told from a wrong menu or caption in the tests below.
+TEST(ModelRules, GroupsAndPartsByModel) {
+    // The near misses matter most: the M and L variants leave group A, and the event server needs
+    // the "+" of the name.
+    const struct {
+        const char* model;
+        bool groupA, radioModules, eventServer;
+    } cases[] = {
+        {"Voltra RG-4252T", true, false, false},
+        {"Voltra KSR-21", true, false, false},
+        {"Voltra KSR-21M", false, false, false},
+        {"Voltra KSR-21L", false, true, false},
+        {"KSR-21L", false, true, false},
+        {"QKS212", false, true, false},
+        {"X WTM-611+", false, false, true},
+        {"X WTM-611", false, false, false},
+        {"Voltra RG-621", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelInGroupA(c.model), c.groupA) << c.model;
+        // Every model outside group A has an acquirer, an unnamed one too.
+        EXPECT_EQ(modelHasAcquirer(c.model), !c.groupA) << c.model;
+        EXPECT_EQ(modelHasRadioModules(c.model), c.radioModules) << c.model;
+        EXPECT_EQ(modelHasEventServer(c.model), c.eventServer) << c.model;
+    }
+}
+
+// The acquirer and the small-font boxes go by the model alone: no tape and no link changes them.
+TEST(ModelRules, AcquirerAndSmallFontIgnoreTapeAndLink) {
+    const struct {
+        const char* model;
+        bool acquirer, controlTapeFont;
+    } cases[] = {
+        {"Voltra KSR-21", false, true},   {"Voltra RG-4252T", false, false},
+        {"Voltra KSR-21M", true, false},  {"Voltra KSR-21L", true, false},
+        {"Voltra RG-621", true, false},   {"QKS212", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smallFontBoxes(c.model).controlTape, c.controlTapeFont) << c.model;
+        EXPECT_FALSE(smallFontBoxes(c.model).receiptTape) << c.model;
+        for (LinkKind link : kTestedLinks) {
+            for (bool narrow : {true, false}) {
+                SCOPED_TRACE(traceInputs(c.model, narrow, link));
+                const ModelRules r = modelRules(c.model, narrow, link);
+                EXPECT_EQ(r.acquirerVisible, c.acquirer);
+                EXPECT_EQ(r.smallFont.controlTape, c.controlTapeFont);
+                EXPECT_FALSE(r.smallFont.receiptTape);
+            }
+        }
     }
 }
 
@@ -115,8 +191,9 @@
         {"Voltra RG-621", LinkKind::Serial, false, false, false, true, "(1) Денежный ящик закрыт", false, true},
     };
     for (const auto& c : cases) {
-        // Narrow tape is off in every case, which is why the receipt-tape small font is expected
-        // off throughout.
+        // Wide tape in every case: this table is about model and link. The receipt-tape small font
+        // is expected off throughout because no model offers it, whatever the tape.
+        SCOPED_TRACE(traceInputs(c.model, false, c.link));
         const ModelRules r = modelRules(c.model, false, c.link);
         // By the table, USB cases leave wifiGprsEnabled unset, while serial cases give it a value.
         EXPECT_EQ(r.wifiGprsEnabled, c.wifiGprs) << c.model;
@@ -132,6 +209,9 @@
     // the name.
     EXPECT_TRUE(modelRules("X WTM-611+", false, LinkKind::Serial).galsVisible);
     EXPECT_TRUE(modelRules("eRG-3591 v2", false, LinkKind::Serial).vekrVisible);
+    // The part must be there whole, its "+" included, and other models do not get the item.
+    EXPECT_FALSE(modelRules("X WTM-611", false, LinkKind::Serial).galsVisible);
+    EXPECT_FALSE(modelRules("eRG-3591 v2", false, LinkKind::Serial).galsVisible);
     EXPECT_EQ(modelRules("Voltra KSR-21", false, LinkKind::Serial).s5Bit1Caption,
               "(2)Не все чеки переданы в модем, база товаров не обнулена");
 }
@@ -144,6 +224,12 @@
     EXPECT_FALSE(narrowTapeFrom("zz40"));
     EXPECT_FALSE(narrowTapeFrom(""));
     EXPECT_FALSE(narrowTapeFrom("3F"));
+    // Bit 0x40 decides, not the size of the number: without it the tape is wide, and the bits
+    // beside it change nothing.
+    for (const char* without : {"01", "02", "04", "08", "10", "20", "80", "BF"})
+        EXPECT_FALSE(narrowTapeFrom(without)) << without;
+    for (const char* with : {"41", "60", "7F", "C0", "FF"})
+        EXPECT_TRUE(narrowTapeFrom(with)) << with;
     // A zero or non-numeric count falls back to 10.
     EXPECT_EQ(paymentTypeCountFrom("0"), 10);
     EXPECT_EQ(paymentTypeCountFrom("abc"), 10);
@@ -174,10 +260,21 @@
         {"QKS212", false, false, 32, true, "(1) Денежный ящик закрыт"},
         {"QKS212", false, true, 32, true, "(1) Резерв"},
         {"Voltra KSR-21", false, false, 32, false, "(1)Блокировка 72 часа, данные не переданы"},
+        // The first model again with tape and link the other way round: the width follows the tape,
+        // the caption follows the link.
+        {"Voltra RG-621", false, false, 48, true, "(1) Денежный ящик закрыт"},
+        {"Voltra RG-621", true, true, 42, true, "(1) Резерв"},
+        // Models with one width for both tapes.
+        {"QKS212", true, false, 32, true, "(1) Денежный ящик закрыт"},
+        {"Voltra RG-4252T", true, true, 38, false, "(1)Блокировка 72 часа, данные не переданы"},
+        {"Voltra KSR-21L", false, true, 32, true, "(1) Резерв"},
     };
     // Each case builds its own fixture, so no identity or window state passes from one case to the
     // next.
     for (const auto& c : cases) {
+        // A model stands in several cases, so a failure names the tape and the link too.
+        const LinkKind link = c.usb ? LinkKind::Usb : LinkKind::Serial;
+        SCOPED_TRACE(traceInputs(c.model, c.narrow, link));
         sim::Registrar::Options o;
         o.modelName = c.model;
         AppFixture f(o);
@@ -195,6 +292,8 @@
         EXPECT_EQ(id.modelName, c.model);
         EXPECT_EQ(id.rules.lineWidth, c.width) << c.model;
         EXPECT_EQ(id.narrowTape, c.narrow) << c.model;
+        EXPECT_TRUE(id.link == link);
+        EXPECT_EQ(id.rules.acquirerVisible, c.acquirer);
         // The acquirer items are shown or hidden together, as ModelRules.acquirerVisible decides
         // for the model.
         EXPECT_EQ(w.item("N42")->isVisible(), c.acquirer) << c.model;
@@ -206,6 +305,31 @@
         EXPECT_EQ(f.windows().get<TForm5>().CheckBox(41)->text(), c.s5bit0) << c.model;
         EXPECT_EQ(f.windows().get<TForm60>().CheckBox(41)->text(), c.s5bit0) << c.model;
     }
+}
+
+// Only the tape changes here, with one model on one open link: each identification must replace the
+// width of the one before it, in both directions.
+TEST(Identification, ANewIdentificationTakesTheNewTape) {
+    sim::Registrar::Options o;
+    o.modelName = "Voltra RG-621";
+    AppFixture f(o);
+    f.connectSerial();
+    RegistrarSession& session = f.ctx().session;
+    EXPECT_FALSE(session.identity().narrowTape);
+    EXPECT_EQ(session.identity().rules.lineWidth, 48);
+    const auto before = session.identifications();
+
+    f.registrar.state().extendedPrintFlags = 0x40;
+    ASSERT_TRUE(session.identify().identified());
+    EXPECT_TRUE(session.identity().narrowTape);
+    EXPECT_EQ(session.identity().rules.lineWidth, 42);
+    EXPECT_EQ(session.identifications(), before + 1);
+
+    f.registrar.state().extendedPrintFlags = 0;
+    ASSERT_TRUE(session.identify().identified());
+    EXPECT_FALSE(session.identity().narrowTape);
+    EXPECT_EQ(session.identity().rules.lineWidth, 48);
+    EXPECT_EQ(session.identifications(), before + 2);
 }
 
 TEST(Identification, VersionOverrideAppliesToSerialOnly) {
